The layout fault lines are hard to act on. A control that runs out of its parent, touches a group box frame or stands too near a dialog edge is reported without the side, and overlaps come without their size. Page titles mislead too: a fault beside a book is repeated under the title of each page turned to, while faults on the page already open carry no title.

Each such line should give the sides and pixels at fault, or the size of the overlap. Page titles should mark only what lies in that page, with identical lines reported once. Which layouts count as faulty must not change.

These checks exist so that a failing layout test tells someone what to move. At present they decide well that something is wrong, but say little about where. I want to improve what a fault line says and leave the decision behind it alone, because the dialogs of the program are tested against that decision.

The weakest line is the one for a control that runs out of its parent. Walk compares the drawn rectangle of the child with inside, which is the parent's client area on the screen, and then prints only the two names around " runs out of ". The name of the parent probably carries its outer drawn rectangle rather than the client area, so the reader cannot reliably work out the side or the distance from the text.

NearEdge has the figures and throws most of them away. It computes four gaps, takes the smallest, and reports " stands %d px from an edge of %s". The edge is not named, and a second edge that is also too close goes unmentioned until the first one is mended. The margin it compares with comes from FromDIP(6), so on a scaled display the reader does not know the needed number either.

TouchedFrame is similar. It tests the left, right and bottom gaps against kClear, which is 2, and then says only that the control touches the frame. PairFaults names both controls but leaves the reader to intersect the two rectangles by hand.

All three side checks are the same arithmetic: the distance from each side of an inner rectangle to the same side of an outer one. I therefore put that into one small struct, Gaps, with GapsInside to fill it and ShortSides to turn it into the end of a fault line. These live in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. Formatting the sides separately in each check would work too, but the three wordings would soon drift apart.

A gap can be negative, and "-10 px from the right" reads badly, so AddSide words the two cases differently: "past the" for a control that sticks out and "from the" for one that is merely too close. When some clearance is required, ShortSides also states it. For the run-out case the required clearance is zero, so no such remark is added.

Take a dialog whose client area is 400x300 at (100,100), so its last column is 499 and its last row is 399. A button drawn at (430,360) with size 80x30 ends at column 509. Today the line ends with the dialog's name after " runs out of ". With the new code it goes on with ": 10 px past the right". The bottom gap is 10, so the bottom is not mentioned.

Now put the same button at (416,368), still 80x30. It ends at column 495 and row 397, so the gaps are 4 on the right and 2 at the bottom. With a margin of 6 pixels, today's line says that it stands 2 px from an edge. The new line keeps that phrase and adds ": 4 px from the right, 2 px from the bottom (6 px needed)", which is enough to mend both sides at once.

I keep the existing phrases and append to them, so a check that searches for " overlaps " or " runs out of " still finds it. The conditions stay equivalent as well. Walk still asks inside.Contains, and PairFaults still asks Intersects and Covers. NearEdge still compares the smallest gap with margin. In TouchedFrame the top gap is set to kClear before the sides are listed, so the top can never cause a fault, just as the present condition leaves it out.

One corner made me keep Contains rather than replace it with a test for negative gaps. A rectangle of zero width at the very left of the client area has its right side one pixel before its left, so Contains rejects it although none of the four gaps is negative. ShortSides then returns an empty string, and the line reads exactly as it does today instead of ending in a stray colon.

The page titles have a different cause. FaultsOnEveryPage runs Faults on the whole of top after each page turn and puts the title of that page before everything it gets back. Suppose a book has the pages General, Colours and Network, opens on General, and stands above a badly placed OK button. The button is then reported three times: once bare, once as "Colours: ..." and once as "Network: ...". A fault inside General appears only in the first pass, with no title at all.

The place that knows whether a fault belongs to a page is Walk, at the moment it descends from a book into its current page. So I note the number of faults before that child is examined and let NamePage put the title before whatever was added since. Nested books then give nested titles without extra work. The child has just been matched against GetCurrentPage, so the selection is a valid index there. Faults itself now names the open page too, which suits the page test that collects faults from a dialog it has opened.

With the title gone from FaultsOnEveryPage, the OK button gives the same text on every pass, and std::find against the lines already gathered drops the repeats. The cost is quadratic in the number of faults, which is harmless for lists this short. If the button moves when a page is turned, its rectangle in the text probably differs and it is reported again, which is right because it is a different picture. The first occurrence of every line is always kept, so a faulty dialog cannot come back with an empty list. The page turning and the calls to seen are untouched, so the dialog helper that passes its save callback still hears about the same pages in the same order.

A test should pin down the two button positions above by their endings, a group box child that touches on one side only, and an overlap of known size. For books it should check that a fault on the opening page carries its title, that a fault on another page carries that page's title, and that a fault beside the book appears once with no title. The existing dialog tests remain the guard that no layout changes its verdict.

@@ -11,7 +11,63 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
+
+namespace
+{
+// The pixels between each side of a rectangle and the same side of the one
+// around it: below zero where the rectangle sticks out past that side.
+struct Gaps
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Gaps GapsInside(const wxRect& outer, const wxRect& inner)
+{
+    return {inner.GetLeft() - outer.GetLeft(), inner.GetTop() - outer.GetTop(),
+            outer.GetRight() - inner.GetRight(), outer.GetBottom() - inner.GetBottom()};
+}
+
+// Adds side to a list such as "3 px from the left, 5 px past the right" when
+// its gap is less than clear.
+void AddSide(wxString& sides, const wxString& side, int gap, int clear)
+{
+    if (gap >= clear)
+        return;
+    if (!sides.empty())
+        sides += wxS(", ");
+    if (gap < 0)
+        sides += wxString::Format(wxS("%d px past the %s"), -gap, side);
+    else
+        sides += wxString::Format(wxS("%d px from the %s"), gap, side);
+}
+
+// The end of a fault's line: the sides whose gap is less than clear, or
+// nothing when there is no such side.
+wxString ShortSides(const Gaps& gaps, int clear)
+{
+    wxString sides;
+    AddSide(sides, wxS("left"), gaps.left, clear);
+    AddSide(sides, wxS("top"), gaps.top, clear);
+    AddSide(sides, wxS("right"), gaps.right, clear);
+    AddSide(sides, wxS("bottom"), gaps.bottom, clear);
+    if (sides.empty())
+        return {};
+    if (clear > 0)
+        sides += wxString::Format(wxS(" (%d px needed)"), clear);
+    return wxS(": ") + sides;
+}
+
+// Puts the title of the page book shows before each fault from first on.
+void NamePage(const wxBookCtrlBase& book, size_t first, std::vector<wxString>& faults)
+{
+    const wxString title = book.GetPageText(static_cast<size_t>(book.GetSelection()));
+    for (size_t i = first; i < faults.size(); ++i)
+        faults[i] = title + wxS(": ") + faults[i];
+}
+} // namespace
 
 std::vector<wxString> CControlRects::Faults(wxWindow& top)
 {
@@ -40,8 +96,11 @@
                     CScreenShot::Settle(3);
                     if (seen)
                         seen(shown++);
+                    // What lies beside the book shows with every page: it is
+                    // told once.
                     for (const wxString& fault : Faults(top))
-                        faults.push_back(book->GetPageText(page) + wxS(": ") + fault);
+                        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+                            faults.push_back(fault);
                 }
                 if (was != wxNOT_FOUND)
                     book->SetSelection(was);
@@ -56,25 +115,30 @@
 void CControlRects::Walk(wxWindow& parent, std::vector<wxString>& faults)
 {
     std::vector<wxWindow*> shown;
-    const bool book = dynamic_cast<wxBookCtrlBase*>(&parent) != nullptr;
+    const auto* book = dynamic_cast<wxBookCtrlBase*>(&parent);
     const wxRect inside(parent.ClientToScreen(wxPoint()), parent.GetClientSize());
     for (wxWindow* child : parent.GetChildren())
     {
         if (child->IsTopLevel() || !child->IsShown())
             continue;
         // A book shows one page at a time, and that page is the one seen.
-        if (book && child != static_cast<wxBookCtrlBase&>(parent).GetCurrentPage())
+        if (book && child != book->GetCurrentPage())
             continue;
         shown.push_back(child);
+        const size_t before = faults.size();
         if (const wxString cut = Cut(*child); !cut.empty())
             faults.push_back(Name(*child) + cut);
-        if (!book && !inside.Contains(Drawn(*child)))
-            faults.push_back(Name(*child) + wxS(" runs out of ") + Name(parent));
+        const wxRect drawn = Drawn(*child);
+        if (!book && !inside.Contains(drawn))
+            faults.push_back(Name(*child) + wxS(" runs out of ") + Name(parent) +
+                             ShortSides(GapsInside(inside, drawn), 0));
         else if (const wxString touch = TouchedFrame(parent, *child); !touch.empty())
             faults.push_back(Name(*child) + touch);
         else if (const wxString edge = NearEdge(parent, *child); !edge.empty())
             faults.push_back(Name(*child) + edge);
         Walk(*child, faults);
+        if (book)
+            NamePage(*book, before, faults);
     }
     if (!book)
         PairFaults(shown, faults);
@@ -89,7 +153,9 @@
             wxWindow& b = *shown[j];
             if (!Drawn(a).Intersects(Drawn(b)) || Covers(a, b) || Covers(b, a))
                 continue;
-            faults.push_back(Name(a) + wxS(" overlaps ") + Name(b));
+            const wxRect common = Drawn(a).Intersect(Drawn(b));
+            faults.push_back(Name(a) + wxS(" overlaps ") + Name(b) +
+                             wxString::Format(wxS(": %dx%d px in common"), common.width, common.height));
         }
 }
 
@@ -116,12 +182,13 @@
     if (!dynamic_cast<wxStaticBox*>(&parent))
         return {};
     constexpr int kClear = 2;
-    const wxRect frame = Drawn(parent);
-    const wxRect drawn = Drawn(child);
-    if (drawn.GetLeft() - frame.GetLeft() >= kClear && frame.GetRight() - drawn.GetRight() >= kClear &&
-        frame.GetBottom() - drawn.GetBottom() >= kClear)
-        return {};
-    return wxString::Format(wxS(" touches the frame of %s"), Name(parent));
+    Gaps gaps = GapsInside(Drawn(parent), Drawn(child));
+    // The top is the title's side and is not looked at.
+    gaps.top = kClear;
+    const wxString sides = ShortSides(gaps, kClear);
+    if (sides.empty())
+        return {};
+    return wxString::Format(wxS(" touches the frame of %s%s"), Name(parent), sides);
 }
 
 // What a dialog holds keeps a margin from its edges, as group boxes keep
@@ -133,13 +200,12 @@
         return {};
     const int margin = parent.FromDIP(6);
     const wxRect inside(parent.ClientToScreen(wxPoint()), parent.GetClientSize());
-    const wxRect drawn = Drawn(child);
-    const int gaps[] = {drawn.GetLeft() - inside.GetLeft(), drawn.GetTop() - inside.GetTop(),
-                        inside.GetRight() - drawn.GetRight(), inside.GetBottom() - drawn.GetBottom()};
-    const int nearest = *std::min_element(std::begin(gaps), std::end(gaps));
+    const Gaps gaps = GapsInside(inside, Drawn(child));
+    const int nearest = std::min({gaps.left, gaps.top, gaps.right, gaps.bottom});
     if (nearest >= margin)
         return {};
-    return wxString::Format(wxS(" stands %d px from an edge of %s"), nearest, Name(parent));
+    return wxString::Format(wxS(" stands %d px from an edge of %s%s"), nearest, Name(parent),
+                            ShortSides(gaps, margin));
 }
 
 // A group box holds what lies wholly inside its frame.
